The player forgets which sound episodes react to. Somebody who picks a microphone, the desktop's sound or a sound file has to pick it again at the next start, although the opening comment says that the input is kept in the user's settings. The file dialog also does not start from the last choice.

The input should come back at the next start without holding up the window. If its file or microphone is absent, the user should be told in one sentence and hear the episode's own sound, and the choice should survive for a later start.

The opening comment says that this class holds the volume, the device delay and the input, and that it keeps them in the user's settings. For the input that is not true. The keys at the top of the file are for the volume, the mute, the hearing of the file and the delay, and none is for the input. When the input differs, `setInput` assigns `input_` and calls `showInput`, then it emits `inputChanged`, and nothing there reaches the settings. The constructor ends by marking the levels as those of the own sound, so each start begins with the episode's own sound.

The simplest repair would be a kind and a name under two keys, read back in `load`. I see two problems with that. `UserSettings` replaces single values in the file because several players may write to it, so two keys written by two players could pair the kind of one with the name of the other. Reading the input in `load` would also hand a file or a device to the sound before anything has looked whether it still exists.

So I store the input as one value: a word for the kind, then a colon and the name if there is one. The own sound becomes "own", the default microphone "microphone", and a file "file:/music/drums.wav". `SoundInput::of` looks like a ready parser, but it knows only "own", "microphone", "desktop" or a path, so it cannot express a named microphone. A small table of kinds and words serves both directions instead.

Reading splits at the first colon only, because device names may contain colons. A device named "hw:1,0" is stored as "microphone:hw:1,0" and comes back with the name "hw:1,0". A missing value, or a word that a newer player might write, gives the own sound, which is the behaviour of today.

A relative path needs care. If the file input is "drums.wav" and the player runs in /music, the bare name would point elsewhere when the next player starts in another folder. `writtenInput` therefore stores the absolute path, "file:/music/drums.wav". `input_` itself keeps the name that the caller passed, so nobody who reads `input()` sees a difference in that session.

Looking for the file or the microphone can block: a network folder may be slow, and `SoundCapture::devices()` is declared as blocking. The class already owns `finding_`, a background queue for exactly such work, so the constructor gives the look to it and gets the answer back through a queued call. If the window closes during the look, the destructor of the queue waits for it, as it does for a search for devices. That is a cost I accept.

Restoring late has a second advantage. The constructor still leaves the own sound in place, as now, and the restored input arrives through `setInput`, which emits `inputChanged`. Menus and the panel are probably connected by the time the event loop runs the queued call, so they check the right entry without knowing about the restoration. Had the constructor set the input directly, that signal would have been emitted before anyone could connect to it.

The delay opens a gap in which something else may choose an input, for example the user or a command line option. The queued call must not overwrite that choice. It returns if `input_` is no longer the own sound, and also if the stored input differs from the one it set out to restore. The second condition catches an explicit choice of the own sound during the look, which leaves `input_` equal but stores "own".

That only works if `setInput` stores the input even when it equals `input_`, so the write stands outside the comparison. The same holds after a failed restoration. The own sound is then heard while the settings still say "file:/music/drums.wav". If the user now picks the own sound, `input_` does not change, yet the file has to be forgotten. Code that wrote only on a difference would bring the file back at the next start against the user's wish.

Take /music/drums.wav chosen in one session. At present `input_` holds it until the player ends, and the next start has the kind `own` and an empty name. With the new code the next start reads "file:/music/drums.wav", finds the regular file and calls `setInput` with the kind `file` and that path. If /music is on a disk that is not mounted, the user is told that the sound file /music/drums.wav was not found and the own sound goes on. The stored value stays, so a later start with the disk mounted restores the file.

For a microphone without a name the check asks only whether the system has any device, because the name stands for the default one. A named microphone has to be in the list. The desktop's sound has no such check, since only opening it can tell whether the system offers it, so it is passed on and `LiveSound` probably reports a failure by its `tell`. Restoring a microphone means that the player listens from the start, which is what the user last asked for, and the menu shows it.

The dialog in `chooseFile` gets an empty `QString` as its start today, which leaves the folder to Qt. I let it start at the current file if the input is one, and otherwise in the folder of the last file that was chosen there. That folder needs a key of its own, since the input value no longer holds a path once the user goes back to a microphone. Without a stored folder the start is still the empty string. A cancelled dialog still emits `inputChanged` and stores nothing.

A replay should not interfere. `MainWindow` calls `setReplayed`, which does not go through `setInput`, so the file of a replay is never stored. If the restoration falls into a replay, `setInput` calls `showInput` as for any other choice, and that function should go on preferring the replay. One point remains to be checked: if a command line option for the sound exists and is passed to `setInput`, it will now be remembered like a choice from the menu.

A test should build the controls twice on the same settings and pin down these cases: a file that exists comes back after the event loop has run, with `inputChanged` emitted; a file that is gone leaves the own sound, produces one sentence and keeps the stored value; choosing the own sound after that clears it. It should also choose another input before the queued call runs and see that this choice stays. A microphone name with a colon and a relative path are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Holds the volume, the device delay and the input. It keeps them in the user's settings and
- * passes them on to a LiveSound. Records that the player publishes go to RecordSound, and each
+ * passes them on to a LiveSound. The input of the last time is taken up again when the background
+ * queue has found its file or device. Records that the player publishes go to RecordSound, and each
  * change of that sound is passed to LiveSound together with the transport. A replay replaces the
  * input with its file, and whether the file is heard with its isPlayed. The stored choices stay
  * unchanged. LiveSound's listener calls are queued onto this object's thread.
@@ -10,7 +11,13 @@
 #include "TarnwickPlatform/Sound/SoundCapture.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::player {
 namespace {
@@ -19,6 +26,75 @@
 constexpr const char* mutedKey = "sound/muted";
 constexpr const char* hearsFileKey = "sound/hearsFile";
 constexpr const char* delayKey = "sound/delay";
+constexpr const char* inputKey = "sound/input";
+constexpr const char* folderKey = "sound/folder"; // of the last file that was chosen
+
+// The words for the kinds of input in the settings.
+struct KindWord {
+    SoundInput::Kind kind;
+    const char* word;
+};
+constexpr std::array kindWords{KindWord{SoundInput::Kind::own, "own"},
+                               KindWord{SoundInput::Kind::microphone, "microphone"},
+                               KindWord{SoundInput::Kind::desktop, "desktop"},
+                               KindWord{SoundInput::Kind::file, "file"}};
+
+// An input as one value of the settings, so that two players cannot mix the kind of one with the
+// name of the other. Examples: "own", "microphone:USB Audio", "file:/music/drums.wav".
+QString writtenInput(const SoundInput& input) {
+    QString written;
+    for (const KindWord& each : kindWords)
+        if (each.kind == input.kind)
+            written = QLatin1String(each.word);
+    if (input.name.empty())
+        return written;
+    QString name = QString::fromStdString(input.name);
+    // The next player may start in another folder, where a relative path leads elsewhere.
+    if (input.kind == SoundInput::Kind::file)
+        name = QFileInfo(name).absoluteFilePath();
+    return written + QLatin1Char(':') + name;
+}
+
+// The input in the settings; the own sound if there is none or its word is unknown.
+SoundInput keptInput(const UserSettings& kept) {
+    const QString written = kept.value(QLatin1String(inputKey)).toString();
+    // Only the first colon separates: names of devices may have others.
+    const auto colon = written.indexOf(QLatin1Char(':'));
+    const QString word = colon < 0 ? written : written.left(colon);
+    const QString name = colon < 0 ? QString() : written.mid(colon + 1);
+    for (const KindWord& each : kindWords)
+        if (word == QLatin1String(each.word))
+            return {.kind = each.kind, .name = name.toStdString()};
+    return {};
+}
+
+// Whether the file or the microphone of an input is there. Blocks.
+bool isThere(const SoundInput& input) {
+    if (input.kind == SoundInput::Kind::file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(input.name, error);
+    }
+    if (input.kind == SoundInput::Kind::microphone) {
+        const std::vector<std::string> devices = SoundCapture::devices();
+        // Without a name it is the default one, for which any device will do.
+        return input.name.empty() ? !devices.empty()
+                                  : std::ranges::find(devices, input.name) != devices.end();
+    }
+    return true; // only opening the desktop's sound tells whether the system has it
+}
+
+// One sentence for the user about an input that is not there.
+QString absenceOf(const SoundInput& input) {
+    if (input.name.empty())
+        return SoundControls::tr("No microphone was found, so the episode hears its own sound.");
+    const QString sentence =
+        input.kind == SoundInput::Kind::file
+            ? SoundControls::tr("The sound file %1 was not found, so the episode hears its own "
+                                "sound.")
+            : SoundControls::tr("The microphone %1 was not found, so the episode hears its own "
+                                "sound.");
+    return sentence.arg(QString::fromStdString(input.name));
+}
 
 } // namespace
 
@@ -46,6 +122,27 @@
             [this] { sound_->show(heard_.sound(), heard_.transport()); });
     // At first the levels are marked as those of the own sound.
     player_.setLevels(sound_->levels(), true);
+
+    const SoundInput last = keptInput(player_.userSettings());
+    if (last.kind == SoundInput::Kind::own)
+        return;
+    // Looking for a file or a device may take long, so it happens on the background queue.
+    finding_.async([this, last] {
+        const bool isFound = isThere(last);
+        QMetaObject::invokeMethod(
+            this,
+            [this, last, isFound] {
+                // An input that was chosen meanwhile stays, also if it is the own sound.
+                if (input_.kind != SoundInput::Kind::own ||
+                    keptInput(player_.userSettings()) != last)
+                    return;
+                if (isFound)
+                    setInput(last);
+                else
+                    player_.tell(absenceOf(last)); // the settings keep it for the next start
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 SoundControls::~SoundControls() {
@@ -127,6 +224,9 @@
         input_ = input;
         showInput();
     }
+    // Kept even when nothing changed: if the file of the last time was not found, the own sound is
+    // the input already, and choosing it must forget the file.
+    player_.userSettings().set(QLatin1String(inputKey), writtenInput(input));
     // Emitted even when nothing changed, so that menus and the panel check the current input
     // again.
     emit inputChanged();
@@ -156,14 +256,22 @@
 }
 
 void SoundControls::chooseFile() {
+    UserSettings& kept = player_.userSettings();
+    // Starts at the file that is the input, or else in the folder of the last one that was chosen.
+    // Without either it is empty, and Qt takes a folder.
+    const QString start = input_.kind == SoundInput::Kind::file
+                              ? QString::fromStdString(input_.name)
+                              : kept.value(QLatin1String(folderKey)).toString();
     const QString file = QFileDialog::getOpenFileName(
-        &window_, tr("Sound file"), QString(),
+        &window_, tr("Sound file"), start,
         tr("Sounds and movies (*.wav *.flac *.mp3 *.ogg *.opus *.m4a *.aac *.mp4 *.mov *.mkv "
            "*.webm);;All files (*)"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         emit inputChanged(); // the menu shows the old one again
-    else
-        setInput({.kind = SoundInput::Kind::file, .name = file.toStdString()});
+        return;
+    }
+    kept.set(QLatin1String(folderKey), QFileInfo(file).absolutePath());
+    setInput({.kind = SoundInput::Kind::file, .name = file.toStdString()});
 }
 
 void SoundControls::findDevices() {
